Saving replaces the result files one after another. If the valid file is replaced and the errors or unknown file then cannot be, the save reports an error but leaves a new valid file beside older companions. The set no longer describes one report, although the save is meant to leave the earlier files as they were when it fails. Make the replacement all or nothing: after a failed save, the earlier result files should be back under their own names with their old content, and a file that did not exist before should not remain. Successful saves and error reporting should stay as they are.

writeResultFiles writes each result file through a QSaveFile, so rows go to a temporary file and commit() renames it over the earlier version. The comment above the commits says that every file is complete before any replaces its older version. That is true, but it only covers the writing. The two or three commit() calls still run one after another, and each can fail separately.

When valid.commit() succeeds and errors.commit() fails, the function returns ioError for names.errors and stops. By then the earlier valid file is gone, because commit() has renamed the new one over it. The errors file still holds the previous save. With byVerdict set there is one more commit, so a failure there leaves two new files beside one old file. The declaration of writeResultFiles promises that a failure leaves the earlier files as they were, and this path breaks that promise.

This failure is realistic. On Windows, a program that has the errors file open can prevent it from being replaced, and a CSV result file is likely to be open in a spreadsheet. Opening the QSaveFile probably does not detect this, because it creates a temporary file beside the target. The problem therefore appears only at commit(), which is the one stage where the present code cannot go back.

A concrete case makes it clear. Suppose names.valid is list_Valid.txt, names.errors is list_Errors.txt, both exist from an earlier save, and byVerdict is false. The report has two rows, the first with code 0 and the second with code 1. Another program holds list_Errors.txt so that it cannot be renamed or replaced. Today valid.commit() succeeds and list_Valid.txt contains just the first row, then errors.commit() fails and list_Errors.txt keeps its old rows. The user sees an error and has two files from different saves.

Committing in another order would not help, because whichever file goes first is exposed to a failure of the next. Checking beforehand whether each target is writable is not reliable either, since the answer can change before the commit and a share lock may not show in the permissions. What is needed is a way to undo a replacement, and for that the earlier version has to survive until every commit has succeeded.

I can keep the earlier version by copying it or by renaming it. A copy leaves the file under its own name the whole time, but it costs time and disk space in proportion to the list, and it says nothing about whether the file can be moved. A rename is cheap, and it fails for the same kind of reason as the commit would. So I rename, and I do it for all files before the first commit. A locked file then stops the save while no new content is in place.

With that order, the example ends differently. list_Valid.txt is renamed to list_Valid.txt.old, and the rename of list_Errors.txt fails. The function returns the error for names.errors, and list_Valid.txt.old is renamed back to list_Valid.txt. If both renames succeed but the second commit() fails, list_Errors.txt.old returns to its name first, and then the new list_Valid.txt is removed and list_Valid.txt.old returns to its name. In either case the user has the same pair as before the save.

The undo has to run on every error return, and there are many of them. I therefore put the state of one result file into a small class, ResultFile, which owns the name, the QSaveFile and its BlockWriter. It also remembers whether the earlier version was set aside and whether the new one was put in place. Its destructor restores the earlier version unless keep() was called. A return before the renames finds nothing to undo, and the QSaveFile discards its temporary file as it does now.

The class also removes the repetition in the function. Opening, writing the CSV header, flushing and committing are each spelled out once per file today, with a byVerdict condition on the third. A vector of pointers to the files in use lets each stage be one loop. The order stays valid, errors, unknown, so when several files have a problem at the same stage, the first one reported is the same as today. The unknown file takes part only when byVerdict is set.

Symbolic links need care. QSaveFile follows a link when it opens and replaces the file behind it, so renaming the link itself would protect the wrong thing. realPath() therefore resolves a link to its target and returns the plain name otherwise. The resolved path is stored in m_path before the rename, because the link cannot be resolved while its target is missing. The link itself is never moved.

A result file without an earlier version has nothing to set aside. If it is committed and a later file fails, the destructor removes it, because leaving it would again present part of a save as if it were complete. That differs from today, when such a file would stay. A caller can notice it, but only after a failed save.

The name for the earlier version must not collide with a file that the user already has. freeName() starts with the suffix .old and adds a number from 2 upwards while the name is taken, so an existing list_Valid.txt.old is left alone and list_Valid.txt.old2 is used. If the program dies between the rename and the end of the save, the earlier content is still on disk under that name. If a restoring rename is itself refused, the content also remains there. I accept that for a short window in which no events are processed.

What goes into the files does not change. The code and verdict conditions, the summary counters and the choice between an address line and a raw CSV row all stay, and only the writer each row is sent to is reached differently. A refused rename is reported through ioError with the result file's own name, so the message names the file that the user knows. The number could differ from that of a failed commit(), since it probably depends on the QFile error, and that is worth checking on Windows.

A test should save once, change the outcomes, make the replacement of the errors file fail, and save again. It should then expect an error, byte-identical valid and errors files, and no file with the .old suffix. Holding the errors file open without delete sharing does this on Windows. A second case should begin without a valid file and expect none after the failure. A third should check that a successful second save replaces the files and leaves no .old file, and that an unrelated list_Valid.txt.old survives.

@@ -5,8 +5,11 @@
 #include "statistics.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cmath>
+#include <vector>
 
 namespace corvanta {
 
@@ -15,6 +18,15 @@
 qsizetype lastSeparator(const QString& path)
 {
     return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// A name beside path that no file has yet.
+QString freeName(const QString& path)
+{
+    QString name = path + QStringLiteral(".old");
+    for (int i = 2; QFileInfo::exists(name); ++i)
+        name = path + QStringLiteral(".old") + QString::number(i);
+    return name;
 }
 
 // Collects lines into large blocks: a million tiny writes on a QIODevice cost
@@ -44,6 +56,84 @@
     static constexpr qsizetype kBlock = 1 << 20;
     QSaveFile& m_file;
     QByteArray m_block;
+};
+
+// One result file of a save. Destroyed before keep(), it puts its earlier
+// version back, so a save that fails on one file leaves all as they were.
+class ResultFile final
+{
+public:
+    explicit ResultFile(const QString& name) : m_name(name), m_file(name), m_out(m_file) {}
+    ~ResultFile()
+    {
+        if (m_kept)
+            return;
+        if (m_replaced)
+            QFile::remove(realPath());
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_path);
+    }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    BlockWriter& out() { return m_out; }
+    FileError writeError() const { return ioError(m_file, m_name); }
+
+    std::optional<FileError> open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return openError(m_file, m_name);
+        return std::nullopt;
+    }
+    std::optional<FileError> flush()
+    {
+        if (!m_out.flush())
+            return writeError();
+        return std::nullopt;
+    }
+    // Renames the earlier version, if there is one, to a free name beside it.
+    std::optional<FileError> setAside()
+    {
+        if (!QFileInfo::exists(m_name))
+            return std::nullopt;
+        m_path = realPath();
+        const QString aside = freeName(m_path);
+        QFile earlier(m_path);
+        if (!earlier.rename(aside))
+            return ioError(earlier, m_name);
+        m_aside = aside;
+        return std::nullopt;
+    }
+    std::optional<FileError> replace()
+    {
+        if (!m_file.commit())
+            return writeError();
+        m_replaced = true;
+        return std::nullopt;
+    }
+    // The whole save succeeded: the earlier version is no longer needed.
+    void keep()
+    {
+        m_kept = true;
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+    }
+
+private:
+    // QSaveFile replaces the file behind a link, not the link.
+    QString realPath() const
+    {
+        const QFileInfo info(m_name);
+        return info.isSymLink() ? info.canonicalFilePath() : m_name;
+    }
+
+    QString m_name;
+    QSaveFile m_file;
+    BlockWriter m_out;
+    QString m_path;  // where the earlier version belongs
+    QString m_aside; // where it is meanwhile; empty without one
+    bool m_replaced = false;
+    bool m_kept = false;
 };
 
 // The row's verdict; a row validated while verdicts were off has none and
@@ -95,21 +185,17 @@
 {
     const bool csv = rows && rows->isCsv();
     summary = {};
-    QSaveFile valid(names.valid);
-    QSaveFile errors(names.errors);
-    QSaveFile unknown(names.unknown);
-    if (!valid.open(QIODevice::WriteOnly))
-        return openError(valid, names.valid);
-    if (!errors.open(QIODevice::WriteOnly))
-        return openError(errors, names.errors);
-    if (byVerdict && !unknown.open(QIODevice::WriteOnly))
-        return openError(unknown, names.unknown);
-
-    BlockWriter validOut(valid);
-    BlockWriter errorsOut(errors);
-    std::optional<BlockWriter> unknownOut;
+    ResultFile valid(names.valid);
+    ResultFile errors(names.errors);
+    std::optional<ResultFile> unknown;
+    std::vector<ResultFile*> files{&valid, &errors};
     if (byVerdict)
-        unknownOut.emplace(unknown);
+        files.push_back(&unknown.emplace(names.unknown));
+    for (ResultFile* file : files) {
+        if (auto error = file->open())
+            return error;
+    }
+
     // A CSV list's rows go out as they came in, under the list's header; a
     // row added from a plain list is its address alone.
     const auto addRow = [&](BlockWriter& out, qsizetype row) {
@@ -119,12 +205,10 @@
         return raw.isEmpty() ? out.add(report.address(row), rows->lineEnd()) : out.add(raw);
     };
     if (csv) {
-        if (!validOut.add(rows->header()))
-            return ioError(valid, names.valid);
-        if (!errorsOut.add(rows->header()))
-            return ioError(errors, names.errors);
-        if (unknownOut && !unknownOut->add(rows->header()))
-            return ioError(unknown, names.unknown);
+        for (ResultFile* file : files) {
+            if (!file->out().add(rows->header()))
+                return file->writeError();
+        }
     }
     const qsizetype n = report.recordCount();
     int lastPercent = 0;
@@ -142,16 +226,16 @@
         } else if (byVerdict ? verdictOf(report, row, *code) == Verdict::Deliverable
                              : *code == verifyValid) {
             ++summary.valid;
-            if (!addRow(validOut, row))
-                return ioError(valid, names.valid);
+            if (!addRow(valid.out(), row))
+                return valid.writeError();
         } else if (!byVerdict || verdictOf(report, row, *code) == Verdict::Undeliverable) {
             ++summary.errors;
-            if (!addRow(errorsOut, row))
-                return ioError(errors, names.errors);
+            if (!addRow(errors.out(), row))
+                return errors.writeError();
         } else {
             ++summary.unknown;
-            if (!addRow(*unknownOut, row))
-                return ioError(unknown, names.unknown);
+            if (!addRow(unknown->out(), row))
+                return unknown->writeError();
         }
         const int percent = WholePercent(static_cast<double>(row + 1), static_cast<double>(n));
         if (percent != lastPercent) {
@@ -160,19 +244,17 @@
                 progress(percent);
         }
     }
-    if (!validOut.flush())
-        return ioError(valid, names.valid);
-    if (!errorsOut.flush())
-        return ioError(errors, names.errors);
-    if (unknownOut && !unknownOut->flush())
-        return ioError(unknown, names.unknown);
-    // Every file is complete before any replaces its older version.
-    if (!valid.commit())
-        return ioError(valid, names.valid);
-    if (!errors.commit())
-        return ioError(errors, names.errors);
-    if (byVerdict && !unknown.commit())
-        return ioError(unknown, names.unknown);
+    // Each step is done for every file before the next begins: all rows are
+    // written before an earlier version is moved, and all earlier versions
+    // are out of the way before a new file takes its place.
+    for (const auto step : {&ResultFile::flush, &ResultFile::setAside, &ResultFile::replace}) {
+        for (ResultFile* file : files) {
+            if (auto error = (file->*step)())
+                return error;
+        }
+    }
+    for (ResultFile* file : files)
+        file->keep();
     return std::nullopt;
 }
 
